The random deals for the Omaha category routines are labelled pair- and suit-heavy, but they come from six full ranks in all four suits. They do not favour suits, and nothing below a nine is dealt. Add deals that really are suit-heavy over the whole rank range, and keep the present pair-heavy ones. The low-card, pair-heavy Razz and these category deals should also fail when they miss the kinds of hand they exist for, because agreement with the oracle alone does not show that those hands came up. The file should also include the standard headers it uses for shuffling and copying.

The comment above the last loop of the category test promises pair- and suit-heavy deals, "cards from three ranks of two suits and a few others". The code below it does something else: it pushes the ranks 9 to 14 in every suit from 1 to 4, which makes 24 cards. That deck is rich in pairs, but it is not weighted towards any suit, since each suit has the same six cards. The mistake is in the deck, and the comment hides it.

The consequence is narrow coverage of the suit-dependent categories. Any flush from this deck is five of the six ranks from nine to ace. A hand such as Ah 2h in the hole with 3h 4h 5h on the board cannot be dealt at all, so the five-high straight flush never reaches `OmahaCascadeValue` or `OmahaHandValue` through this loop. The uniform deals elsewhere in the test can produce it, but probably very rarely.

I do not want to swap the deck for the one the comment describes. The present deck is useful for full houses and quads, and replacing it would lose checks. I keep it as the pair-heavy pool and add a second pool of all thirteen ranks in hearts and spades. With two suits, any five board cards contain at least three of one suit, so a flush only needs two hole cards of that suit. Quads cannot occur in the second pool, which is why one pool cannot do both jobs.

A small `DeckOf` helper builds both pools from a list of ranks and a list of suits. It goes through the ranks first and the suits inside them, which is the order the present nested loop uses. The pair-heavy pool also runs first with the same generator, so its deals for 4, 5 and 6 hole cards are the ones dealt today. The suit-heavy deals come after them and disturb nothing.

The deck could drift away from its label because each loop checks only equality. Two evaluators that agree on 6000 uninteresting hands pass just as well as two that agree on hard ones. So each pool also names the categories it exists for: 7 and 8 for the pair-heavy pool, 6 and 9 for the suit-heavy one. I collect `HandCategory(v)` for every deal and require those categories for each hole count separately, because a total over all hole counts could hide a gap at four cards.

The low-card loop has the same weakness. It compares `OmahaLowHandValue` with `OracleOmahaLow`, and if every deal gave `kNoLowValue` on both sides, it would still pass. A deal worth 0x54321 and a deal worth 0xFFFFFF look alike to it today. With a count of the qualifying lows, the first raises `lows` and the second does not. The test then requires `lows` to be above zero and below the number of rounds, so both answers must occur for each hole count.

The Razz loop deals seven cards from twos, threes, kings and aces, and here the possible categories can be worked out exactly. If all four ranks are present, the best low keeps one pair, which is category 2. With three ranks, seven cards always leave two ranks with at least two cards each, so the best is two pair, category 3. With two ranks the split is four and three, and a full house beats quads as a low, so the result is category 7. For example, four twos and three threes give 0x722233. The present loop only compares that value with the oracle, while the new one also records the 7 and expects the whole set to be exactly 2, 3 and 7.

These requirements have to hold on any standard library, because `std::shuffle` does not promise the same permutation everywhere for the same seed. That is why I assert presence and never an exact count. The rarest required case is the two-rank Razz hand: 48 of the 11440 possible hands, or about 21 expected in 5000 rounds. A straight flush from the two-suit pool with four hole cards comes up in somewhat under two percent of deals, so roughly a hundred are expected in 6000 rounds. Missing either by chance is negligible.

I considered requiring the five-high straight flush as well. With four hole cards I expect only about eleven of them in 6000 rounds, which is a thinner margin than I like for a test that must never fail by luck. Both pools compare every value with the oracle anyway, so such a hand is checked whenever it is dealt. Requiring category 9 is enough to show that the pool reaches straight flushes.

The file calls `std::shuffle` and `std::copy` but does not include `<algorithm>` itself, so it compiles only because some other header brings it in. I include it now, together with `<set>` for the recorded categories. The equality checks in these loops stay, and the Omaha ones also report the hole count on failure. In the category loop the pool's name is printed too, since the same assertion now serves two decks.

@@ -5,7 +5,9 @@
 // subset), and the named hands give their exact integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   std::vector<TCard> h;
   for (const char* x : t) h.push_back(C(x));
   return h;
+}
+
+// Every card of the given ranks (2..14) in the given suits (1..4).
+std::vector<TCard> DeckOf(const std::vector<int>& ranks, const std::vector<int>& suits) {
+  std::vector<TCard> deck;
+  for (int rank : ranks)
+    for (int suit : suits) deck.push_back(MakeCard(rank, suit));
+  return deck;
 }
 
 int32_t Omaha(const TBoardCards& b, const std::vector<TCard>& h) {
@@ -95,11 +105,18 @@
   for (TCard c = 49; c <= 52; ++c) deck.push_back(c);                          // aces
   for (TCard c : {33, 38, 43, 48}) deck.push_back(c);                          // a few high cards
   for (int holeCount : {4, 5, 6}) {
-    for (int round = 0; round < 5000; ++round) {
+    const int rounds = 5000;
+    int lows = 0;
+    for (int round = 0; round < rounds; ++round) {
       std::shuffle(deck.begin(), deck.end(), rng);
       const TBoardCards b = {deck[0], deck[1], deck[2], deck[3], deck[4]};
-      ASSERT_EQ(OmahaLowHandValue(b, deck.data() + 5, holeCount), OracleOmahaLow(b, deck.data() + 5, holeCount));
-    }
+      const int32_t v = OmahaLowHandValue(b, deck.data() + 5, holeCount);
+      ASSERT_EQ(v, OracleOmahaLow(b, deck.data() + 5, holeCount)) << holeCount;
+      if (v != kNoLowValue) ++lows;
+    }
+    // Both answers must come up, or the comparison shows little.
+    EXPECT_GT(lows, 0) << holeCount;
+    EXPECT_LT(lows, rounds) << holeCount;
   }
 }
 
@@ -138,12 +155,17 @@
   std::vector<TCard> deck;
   for (TCard c = 1; c <= 8; ++c) deck.push_back(c);
   for (TCard c = 45; c <= 52; ++c) deck.push_back(c);
+  std::set<int> seen;
   for (int round = 0; round < 5000; ++round) {
     std::shuffle(deck.begin(), deck.end(), rng);
     THoleCards h{};
     std::copy(deck.begin(), deck.begin() + 7, h.begin());
-    ASSERT_EQ(RazzCardsValue(h, true), OracleBestRazz(deck.data(), 7)) << CardsText(h);
-  }
+    const int32_t v = RazzCardsValue(h, true);
+    ASSERT_EQ(v, OracleBestRazz(deck.data(), 7)) << CardsText(h);
+    seen.insert(HandCategory(v));
+  }
+  // Four ranks leave one pair, three ranks two pair, two ranks a full house.
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 7}));
 }
 
 TEST(OmahaCategoryRoutines, AgreeWithTheEvaluatorOnFullAndPartialBoards) {
@@ -162,17 +184,32 @@
       }
     }
   }
-  // Pair- and suit-heavy deals: cards from three ranks of two suits and a few others.
-  std::vector<TCard> deck;
-  for (int rank : {9, 10, 11, 12, 13, 14})
-    for (int suit = 1; suit <= 4; ++suit) deck.push_back(MakeCard(rank, suit));
-  for (int holeCount : {4, 5, 6}) {
-    for (int round = 0; round < 6000; ++round) {
-      std::shuffle(deck.begin(), deck.end(), rng);
-      const TBoardCards b = {deck[0], deck[1], deck[2], deck[3], deck[4]};
-      const int32_t v = OmahaHandValue(b, deck.data() + 5, holeCount);
-      ASSERT_EQ(OmahaCascadeValue(b, deck.data() + 5, holeCount), v);
-      ASSERT_EQ(v, OracleOmahaHigh(b, deck.data() + 5, holeCount));
+  // Pair-heavy deals (six ranks, every suit) and suit-heavy deals (every rank,
+  // two suits), each with the categories it must produce.
+  struct TPool {
+    const char* name;
+    std::vector<TCard> deck;
+    std::set<int> mustSee;
+  };
+  TPool pools[] = {
+      {"pair-heavy", DeckOf({9, 10, 11, 12, 13, 14}, {1, 2, 3, 4}), {7, 8}},
+      {"suit-heavy", DeckOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3, 4}), {6, 9}},
+  };
+  for (TPool& pool : pools) {
+    std::vector<TCard>& deck = pool.deck;
+    for (int holeCount : {4, 5, 6}) {
+      std::set<int> seen;
+      for (int round = 0; round < 6000; ++round) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const TBoardCards b = {deck[0], deck[1], deck[2], deck[3], deck[4]};
+        const int32_t v = OmahaHandValue(b, deck.data() + 5, holeCount);
+        ASSERT_EQ(OmahaCascadeValue(b, deck.data() + 5, holeCount), v) << pool.name << " " << holeCount;
+        ASSERT_EQ(v, OracleOmahaHigh(b, deck.data() + 5, holeCount)) << pool.name << " " << holeCount;
+        seen.insert(HandCategory(v));
+      }
+      for (int category : pool.mustSee) {
+        EXPECT_TRUE(seen.count(category) > 0) << pool.name << " " << holeCount << " category " << category;
+      }
     }
   }
 }
